When a check fails in the open-line and circle trim tests, the report gives one value, such as a piece count that is off or a single end point. It does not say where the trim was clicked, which cutters it had, or what the other pieces came out as, so finding the cause means rerunning under a debugger. A failure after a trim in these tests should show the inputs, the return code and each resulting piece with its ends and length, precisely enough to see a miss near the 1e-6 tolerance. The existing checks must stay as they are, and passing runs must print nothing more.

The trim helper runs trimRun and reduces the two output groups to vectors of end points and lengths. The open-line test and the two circle tests then check those vectors one number at a time, starting with the return code and the size of picked. When one of those assertions fails, the report has the expression and the two sides of the comparison. The rest of the Result is lost, and so are the inputs, because they were only arguments to the helper.

That matters most for the size checks. ASSERT_EQ on r.picked.size() ends the test, so the end points that would explain a wrong count are not compared at all. A count of 0 where 2 is expected could mean that the click missed the curve or that the pieces landed in the other group, and the report cannot tell these apart. The helper has the whole picture at the moment it fills the Result, so that is the natural place to write it down.

I add a trace string to Result and let trim fill it. It starts with the click in world coordinates, the screen point that screen returns for it, and the extend flag. The curve and the cutters follow, each with start, end and length. After the run come the return code, the picked pieces and the rest. The screen point is worth including because trimRun takes that and not the world point, so a bad conversion shows up beside the click that caused it.

The three tests pass the string to SCOPED_TRACE right after the trim. The alternative is to stream it into each assertion, but that means repeating it on each check and remembering it on new ones. A scoped trace covers every later check in the same scope, including those inside the loops of the open-line test, and googletest prints it only with a failure. In the open-line test the variable lives inside the loop over the cases, so a trace belongs to its own case and is gone before the next one starts.

The two loops over members(a) and members(b) do the same work on different vectors. If I kept them and described the groups separately, each piece would be evaluated twice, and the text could in principle differ from what the checks compare. I fold both loops into collect, which evaluates a piece once, stores its ends and length, and writes those same numbers to the trace. The order is unchanged: start, then end, then length, for the picked group first and the rest second. The indexing in the tests therefore still holds.

Precision needs some care. A stream prints six significant digits by default, and Near2 works to 1e-6. An end at 10.000002 fails that check but would print as 10, so the trace would seem to contradict the failure it explains. I set twelve digits, which is enough to show such a miss on coordinates of this size and on a circumference of about 31.4.

Take a line from (0, 0) to (10, 0) with a cutter at x = 4, clicked at x = 7 with extend 0. The expected result is one picked piece from 4 to 10 and one other piece from 0 to 4. Suppose the cutter were missed and the whole line came back as picked. Today the size check on picked passes, and the first complaint is that r.picked[0] is not near (4, 0). With the trace, the same failure also shows the cutter from (4, -1) to (4, 1), a picked piece of length 10 and "rest: none", which points straight at the lost cut.

The circle of radius 5 cut once gains for a similar reason. The piece should start and end near (1.545, 4.755), so its ends look the same whether it is the full loop or has collapsed to nothing. The trace puts the length next to them, about 31.4159 for the full loop, and also lists the radial cutter of length 7 and the click at (-5, 0). A reader can therefore tell an empty piece from a whole one without waiting for a later check.

There are a few edge cases. If trimRun returns -1 and leaves the groups null, members yields an empty vector for a null group, so both parts read "none" beside the return code. The curve and cutters are written before the run, so the trace shows what was passed in. The string is built before the groups are released and holds only text, so it stays valid after the pieces are gone.

No check is added, removed or loosened, because the change concerns what a failure says and not what counts as one. I see no need for a test of the trace text itself, since that would tie the tests to wording that should stay free to change. What has to hold is that the three tests still pass with the same vectors. The extra cost on a passing run is evaluating a few curves and formatting a short string, which is negligible here.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "classes/clump.h"
 #include "tests/tools/corner_world.h"
@@ -27,7 +29,29 @@
     std::vector<std::vector<double>> picked;  // start, end of each piece
     std::vector<std::vector<double>> rest;
     std::vector<double> pickedLength, restLength;
-  };
+    // The inputs, the return code and the pieces as text, for SCOPED_TRACE: a failed check then
+    // shows the whole trim and not just the one value it compares.
+    std::string trace;
+  };
+  // One curve on a line of its own.
+  static void traceCurve(std::ostringstream& out, const std::vector<double>& start, const std::vector<double>& end,
+                         double len) {
+    out << "\n    (" << start[0] << ", " << start[1] << ") to (" << end[0] << ", " << end[1] << "), length " << len;
+  }
+  // Copies the ends and lengths of the group's pieces and writes the same numbers to the trace, so
+  // that the text shows exactly what the checks compare.
+  static void collect(std::ostringstream& out, const char* name, const Group* g,
+                      std::vector<std::vector<double>>* ends, std::vector<double>* lengths) {
+    out << "\n  " << name << ":";
+    for (GObj* o : members(g)) {
+      const std::vector<double> start = at(o, 0), end = at(o, 1);
+      ends->push_back(start);
+      ends->push_back(end);
+      lengths->push_back(length(o));
+      traceCurve(out, start, end, lengths->back());
+    }
+    if (lengths->empty()) out << " none";
+  }
   // The click is given in world coordinates and turned into a screen point, which is what trimRun
   // takes. Everything a test needs is copied into the Result before the groups go, so no piece may
   // be used after the return.
@@ -37,18 +61,22 @@
     Group* a = nullptr;
     Group* b = nullptr;
     const std::vector<double> p = screen(x, y);
+    std::ostringstream out;
+    // The checks work to 1e-6; the default six digits would print a near miss as if it matched.
+    out.precision(12);
+    out << "trim clicked at (" << x << ", " << y << "), screen point (" << p[0] << ", " << p[1] << "), extend "
+        << extend;
+    // The inputs are written before the run, as they were passed in.
+    out << "\n  curve:";
+    traceCurve(out, at(curve, 0), at(curve, 1), length(curve));
+    out << "\n  cutters:";
+    for (GObj* o : cutters) traceCurve(out, at(o, 0), at(o, 1), length(o));
     Result r{};
     r.rc = trimRun(p.data(), g1, g2, extend, &a, &b);
-    for (GObj* o : members(a)) {
-      r.picked.push_back(at(o, 0));
-      r.picked.push_back(at(o, 1));
-      r.pickedLength.push_back(length(o));
-    }
-    for (GObj* o : members(b)) {
-      r.rest.push_back(at(o, 0));
-      r.rest.push_back(at(o, 1));
-      r.restLength.push_back(length(o));
-    }
+    out << "\n  return code: " << r.rc;
+    collect(out, "picked", a, &r.picked, &r.pickedLength);
+    collect(out, "rest", b, &r.rest, &r.restLength);
+    r.trace = out.str();
     dropGroup(g1);
     dropGroup(g2);
     grpFree(a);
@@ -81,6 +109,7 @@
     std::vector<GObj*> cutters;
     for (double x : c.cutsX) cutters.push_back(loose(x, -1, x, 1));
     const Result r = trim(l, c.clickX, 0, cutters, c.extend);
+    SCOPED_TRACE(r.trace);
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.picked.size(), c.picked.size());
     for (size_t i = 0; i < c.picked.size(); ++i) EXPECT_THAT(r.picked[i], Near2(c.picked[i], 0.0)) << i;
@@ -97,6 +126,7 @@
   const double a = 2 * M_PI * 0.2;
   GObj* radial = loose(0, 0, 7 * std::cos(a), 7 * std::sin(a));
   const Result r = trim(c, -5, 0, {radial}, 0);
+  SCOPED_TRACE(r.trace);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.picked.size(), 2u);
   EXPECT_THAT(r.picked[0], Near2(5 * std::cos(a), 5 * std::sin(a)));
@@ -114,6 +144,7 @@
   GObj* r1 = loose(0, 0, 7 * std::cos(a), 7 * std::sin(a));
   GObj* r2 = loose(0, 0, 7 * std::cos(b), 7 * std::sin(b));
   const Result r = trim(c, 5 * std::cos(click), 5 * std::sin(click), {r1, r2}, 0);
+  SCOPED_TRACE(r.trace);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.picked.size(), 2u);
   EXPECT_THAT(r.picked[0], Near2(5 * std::cos(a), 5 * std::sin(a)));
